loadInstFromMem cannot be trusted when the caller passes a record that already holds an instrument. If the new file stores no delays, the old instrument's delays remain. If the file is cut short inside the instrument, the record is left with the new version and percussion flag on the old voice. A version 2 file that ends partway through its delays even loads as OK. Missing delays should read as 0, a failed load should leave the caller's record unchanged, and cut delays should be reported as UNEXPECTED_END at their first byte. Bank loading should give the same results as before.

loadInstFromMem writes straight into the caller's WOPNInstFile. It assigns file.version, then file.isPercussion, and then lets readInstrument fill file.instrument in place. Each of these steps can throw a Failure, and whatever was assigned before the throw stays in the caller's record. That is harmless for a record that is new and discarded after an error, but wrong for one that already holds an instrument.

The delays have a related problem that needs no failure at all. readInstrument assigns delayOnMs and delayOffMs only when withDelays is true, and its own comment says that otherwise both fields keep the values they had before the call. Suppose a record holds delays of 300 and 120 from an earlier load, and the caller then loads a version 1 file into it. The call returns OK, the name and registers are the new ones, and the delays are still 300 and 120. Nothing tells the caller that those two numbers belong to another instrument.

The third gap is in the condition that chooses withDelays. It asks for version 2 and at least INST_SIZE + DELAYS_SIZE bytes left, so any smaller remainder counts as having no delays. By the layout in the header, a version 2 instrument file has an 11-byte magic, a 2-byte version and a 1-byte flag, so the record starts at position 14 and its 65 bytes end at 79. A file of 81 bytes therefore contains the key-on delay and none of the key-off delay. Today 67 bytes are left at the record, the condition is false, and the load returns OK without either delay.

All three come from one cause: the reader works on a record it did not create and treats the delays as an optional extra of that record. I want the instrument to be built from nothing but the file, and handed over only when reading has finished. So readInstrument returns a new WOPNInstrument by value and reads just the 65 bytes that every instrument has. A new record starts with both delays at 0, which is the right value when the file stores none, and no code has to reset them.

The delays move into a small function of their own, readDelays, which calls need(DELAYS_SIZE) before it reads the pair. I prefer this to keeping the withDelays parameter and adding another comparison of the remaining length. Once the 65 bytes are consumed, the question becomes simple: either the file has ended or delays must follow. The bounds check that the other reads rely on then produces the failure, and its position is the first delay byte without any extra arithmetic.

In loadInstFromMem I read into a local WOPNInstFile and move it into file as the last step before returning OK. Zeroing the two delays in an else branch would be shorter, but it would cure only the stale values and leave the half-replaced record after an error. Resetting the caller's record at the start would be worse, because a failed load would then destroy a good instrument. The local record also covers exceptions other than Failure: if an allocation fails while the name is read, the caller's record has not been touched yet. std::move needs the utility header, so I include it.

With these changes the first example gives delays of 0 and 0 after the version 1 file is loaded. The 81-byte file gives UNEXPECTED_END with errorPos 79, and the caller keeps the instrument it had. A version 2 file of exactly 79 bytes still loads, since c.left() is 0 after the record and readDelays is not called. A file of 83 bytes loads both delays as it does now.

A file that ends inside the record keeps its present error. Take a version 2 file of 40 bytes: 26 bytes are left at position 14, so need fails there today, and need(INST_SIZE) fails there afterwards too. What differs is the record. Today it comes back with the new version and percussion flag on top of the old voice, and afterwards it is unchanged.

The one case where I accept less than before is a version 2 file with one to three bytes after the instrument. In theory those could be stray padding rather than delays. The format gives the bytes at that place only one meaning, though, and reporting success while dropping part of a stored value hides the damage. Bytes behind a complete pair of delays stay ignored, and so does anything behind a version 1 record, because the version test comes first.

The bank loader uses the same reader, so its two instrument loops have to follow. Each now assigns the returned record and calls readDelays when v2 is true, which reads the same fields in the same order. The length check that runs before the banks are created already counts the delays of version 2 instruments, so a cut bank should still be reported there, at the same position. The banks are new as well, so they never had stale delays to lose.

Callers need no change. The OPNI reader compares the result with OK and passes a position, and both still work the same way. The header says that after a failure the record may hold part of the data; leaving it untouched is stricter than that and does not contradict it. Inside the file, the comment about delays keeping their earlier values becomes false and has to go, and the opening comment should state the new guarantee.

Tests should reuse one record on purpose. I would load a version 2 file with nonzero delays, then a version 1 file into the same record, and expect both delays to be 0. Next come version 2 files with one, two and three delay bytes, each expecting UNEXPECTED_END at 79 and every field of the record unchanged. A file cut inside the instrument should leave the record alone too, while 79 and 83 bytes should both return OK. A version 2 bank with distinct delays in its melodic and percussion instruments would confirm that the loops still read in step.

@@ -3,11 +3,13 @@
  * walks the bytes and throws a Failure when a read would pass the end; both loaders catch it and
  * turn it into an error code and position. Reads have to follow the file's field order, since each
  * one advances the shared position. Other exceptions, such as a failed allocation, pass through to
- * the caller.
+ * the caller. The instrument loader replaces the caller's record only after its last read, so a
+ * load that fails leaves that record as it was.
  */
 #include "io/wopn_file.h"
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace io
 {
@@ -113,11 +115,15 @@
 	return version < 2 ? 1 : version;
 }
 
-void readInstrument(Cursor& c, WOPNInstrument& ins, bool withDelays)
-{
-	// Checks the whole record at once, 65 bytes or 69 with delays, so a short one fails at its
-	// first byte and not in mid-record.
-	c.need(INST_SIZE + (withDelays ? DELAYS_SIZE : 0));
+// Reads the 65 bytes that every instrument has; readDelays reads the delays that may follow.
+// Returns a new record instead of filling an existing one, so that no value of an earlier load
+// can remain in a field that the file does not store.
+WOPNInstrument readInstrument(Cursor& c)
+{
+	// Checks all the bytes at once, so a short record fails at its first byte and not in
+	// mid-record.
+	c.need(INST_SIZE);
+	WOPNInstrument ins;
 	ins.name = c.text(NAME_SIZE);
 	// The two bytes hold a signed number: FF F4 reads as 65524 and becomes -12.
 	ins.noteOffset = static_cast<int16_t>(c.u16be());
@@ -133,12 +139,18 @@
 			blank = blank && r == 0;
 		}
 	}
-	// Without stored delays both fields keep the values they had before the call.
-	if (withDelays) {
-		ins.delayOnMs = c.u16be();
-		ins.delayOffMs = c.u16be();
-	}
 	ins.instFlags = blank ? WOPNInstrument::FLAG_BLANK : 0;
+	// Both delays are still 0 here and stay so when the file stores none.
+	return ins;
+}
+
+// Reads the key-on and key-off delays that follow an instrument in version 2 files.
+void readDelays(Cursor& c, WOPNInstrument& ins)
+{
+	// Checks both at once, so delays cut short fail at the first byte of the pair.
+	c.need(DELAYS_SIZE);
+	ins.delayOnMs = c.u16be();
+	ins.delayOffMs = c.u16be();
 }
 
 void setFailure(const Failure& f, int* error, size_t* errorPos)
@@ -152,10 +164,17 @@
 {
 	try {
 		Cursor c(bytes, length);
-		file.version = readVersion(c, INST_MAGIC_V1, INST_MAGIC_V2);
-		file.isPercussion = c.u8() != 0;
-		// Some editors write the delays into version 2 instrument files, others do not.
-		readInstrument(c, file.instrument, file.version >= 2 && c.left() >= INST_SIZE + DELAYS_SIZE);
+		// Reads into a record of its own, because any of the reads below can fail and must not
+		// leave the caller's record half replaced.
+		WOPNInstFile loaded;
+		loaded.version = readVersion(c, INST_MAGIC_V1, INST_MAGIC_V2);
+		loaded.isPercussion = c.u8() != 0;
+		loaded.instrument = readInstrument(c);
+		// Some editors write the delays into version 2 instrument files, others do not. A file
+		// that ends with the instrument has none. One to three bytes more are delays cut short,
+		// which readDelays reports; bytes behind complete delays are ignored.
+		if (loaded.version >= 2 && c.left() > 0) readDelays(c, loaded.instrument);
+		file = std::move(loaded);
 		return OK;
 	}
 	catch (const Failure& f) {
@@ -207,11 +226,19 @@
 				b.bankMsb = c.u8();
 			}
 		}
+		// The length check above counted the delays of the version 2 instruments too, so a bank
+		// cut short never gets this far.
 		for (WOPNBank& b : file->melodic) {
-			for (WOPNInstrument& ins : b.instruments) readInstrument(c, ins, v2);
+			for (WOPNInstrument& ins : b.instruments) {
+				ins = readInstrument(c);
+				if (v2) readDelays(c, ins);
+			}
 		}
 		for (WOPNBank& b : file->percussion) {
-			for (WOPNInstrument& ins : b.instruments) readInstrument(c, ins, v2);
+			for (WOPNInstrument& ins : b.instruments) {
+				ins = readInstrument(c);
+				if (v2) readDelays(c, ins);
+			}
 		}
 		if (error) *error = OK;
 		// Hands ownership to the caller; until here the unique_ptr frees the partly filled record
